The split and merge tests work only on sources whose Z-stack is the outermost loop and whose samples are integers. Files with the Z-stack inside the time loop, or with 32-bit float samples, go through the same operations, and a mistake in plane selection or a lost fraction would pass unnoticed here. Please cover both kinds of source: the planes and samples that the tiles hold, the round trip back to the source, and cuts along Z with overlap, with padding and with both when the Z-stack is the inner loop. Existing cases must keep their checks.

The round trip table is where a source's whole path through split and merge is checked: size, loop indexes, Z positions, every pixel and the custom chunks. Its rows vary the grid, the compression and the bit depth keys, but they never vary the loop order, and they never start from float samples. The fixtures already describe both variations, through `zInner` and through a `bits` value of 32, so what is missing is cases rather than the means to write such files.

The loop order deserves cases because it changes which frames belong to a Z tile. With the Z-stack outermost, the planes of a tile are one contiguous run of sequence indexes. With the Z-stack inside the time loop, they are one run per time point, with gaps between the runs. Code that took a contiguous run would pass with the first order and give wrong planes with the second. The merge interface promises that a Z padding works whatever the loop order, and that promise should be pinned down.

Two checks of the round trip cannot take such sources as they stand. The first is the lookup of the Z parameters: it reads `uLoopPars_dic` directly from `Experiment_dic`, which is the outermost loop. For a time loop of 2 around a stack of 4 planes, that gives a `uiCount_u32` of 2 where the check wants 4, and the time loop has no `dZLow_dbl` at all. On a constant JSON object, `operator[]` with a missing key is not even a clean failure.

The new `zStackLoop` therefore walks from the outermost level inwards until it meets the level with `eType_u32` 4, and returns that level's parameters. For the same file it yields a count of 4, a low of 10.0 and a high of 14.5. For a Z-outermost source it stops at the first level, so the existing rows read the same parameters as before. It uses `at` for every key, so a document without a Z-stack raises an exception and the test fails with a readable reason.

The second check is the comparison of converted samples. It computes the expectation with `sampleValue`, which returns an integer. The fixtures store a 32-bit sample as a quarter of the 16-bit value: for pixel (0, 0) of frame 0, `sampleValue` gives 211, while the stored float is 52.75. A float source in a row with `toFloat` set would thus fail although merge is right. `sampleNumber` returns 52.75 there, and for 8 and 16 bits it returns the value of `sampleValue`, so the present float row expects the same numbers as today.

I considered a separate round trip test for the new sources, but it would repeat the size, loop index and chunk checks. Adding rows to the table is smaller and gives the new sources every check the old ones get. Two of the new rows use float samples, one with the conversion requested and one without it, because a float source takes a different comparison branch in each. The other two have the Z-stack inside the time loop and are cut along X, or along X and Y.

Overlaps of 2 remain the right choice for the float rows. They weigh the shared elements 1 and 0, so a float is added to zero and comes back bit for bit, just as an integer does. A wider overlap would bring in weights such as 1/3, and rounding could then make an exact comparison fail without any defect. The comment above the table speaks of integers only, so I extend it to floats.

The table's inner-loop rows are not cut along Z, and that is deliberate. The table also compares the per-frame custom chunks, and merge takes these from the tiles of the first column, one tile per Z layer. How their entries are ordered when each layer holds several separate runs of frames still has to be checked. I keep that question out of this work and give the Z cuts a test of their own, which checks the pixels, the loop indexes and the measured sizes.

On the split side, I first pin down what the Z tiles hold. Six planes cut in two with overlap 2 give planes 0 to 4 and planes 3 to 5, because each share is 3 planes and the first tile reaches 2 planes further. Planes 3 and 4 are shared: plane 4 weighs 0 in the first tile and plane 3 weighs 0 in the second. Both must hold for each of the two time points, so the tiles have 10 and 6 frames.

The index arithmetic is the point of that test. At time 1, plane 5 is source frame 1 * 6 + 5, which is 11. In the second tile it is the third of 3 planes, so it is tile frame 1 * 3 + 2, which is 5. If split took a contiguous run of frames instead, the comparison would show another frame's samples there. The test also expects the second tile's stack to start at 14.5, which is 10.0 plus three steps of 1.5.

For merge along Z I use three grids over the same six planes: an overlap of 2 in two tiles, a padding of 1 in three tiles, and both together in two tiles. Overlap checks that the weighted planes add up at the right time point. Padding checks that the leading planes are dropped from each time point's run, not only from the start of the tile. The combination checks that the ramps still meet once the padding is gone.

The same test calls `determineMergedParametersZ` on the tiles and expects 6 planes and 12 frames. That function counts frames as the frames per plane times the planes each tile contributes, so it should not depend on the loop order. I check it separately because a wrong count there is easier to understand than a merged file with frames missing. Both variables start from -1, so a call that leaves them untouched is noticed.

For float samples on the split side, one tile away from the origin is enough: tile (1, 1, 0) of a 2 x 2 grid starts at column 5 and row 4. Its attributes must still say 32 bits and float, and each of its frames must equal the source's rectangle byte for byte, whether or not the conversion is requested. A byte comparison catches both a value truncated to an integer and a pointless second conversion that alters it.

All of this is test code, and it rests only on the fixtures and on functions the tests already include. I add no byte hashes for the new sources, since such a number would have to be taken from a run and would say less than the comparisons with computed samples. If one of the inner-loop cases did fail, the row's trace and the frame number in the message would point to the grid and to the time point.

@@ -41,6 +41,37 @@
     s.height = height;
     s.zCount = planes;
     return s;
+}
+
+// A 16-bit source whose Z-stack runs inside the time loop: all planes of the
+// first time point, then all planes of the second.
+Source innerZStack(long planes)
+{
+    Source s;
+    s.bits = 16;
+    s.zCount = planes;
+    s.zInner = true;
+    return s;
+}
+
+// The default source with 32-bit float samples, most of them with a fraction.
+Source floatSamples()
+{
+    Source s;
+    s.bits = 32;
+    return s;
+}
+
+// The parameters of the Z-stack loop (type 4) of a raw metadata document,
+// however deep in the experiment it lies.
+json zStackLoop(const json& raw)
+{
+    json level = raw.at("Experiment_dic");
+    while (level.at("eType_u32") != 4) {
+        const json next = level.at("ppNextLevelEx_dic").front();
+        level = next;
+    }
+    return level.at("uLoopPars_dic");
 }
 
 TEST(Split, OneTileHoldsTheWholeFile)
@@ -184,6 +215,55 @@
         }
 }
 
+TEST(Split, ZTilesOfAnInnerZStackHoldTheirPlanesOfEveryTimePoint)
+{
+    // Six planes inside two time points, cut in two along Z with overlap 2:
+    // planes 0-4 and 3-5 of both time points. Plane 4 weighs 0 in the first
+    // tile, plane 3 in the second.
+    Workspace w;
+    const Source s = innerZStack(6);
+    writeSource(w.source, s);
+    ASSERT_TRUE(w.split(V{1, 1, 2}, V{0, 0, 2}, V{0, 0, 0}));
+    struct Row
+    {
+        long index, firstPlane, planes, zeroPlane;
+    };
+    const Row rows[] = {{0, 0, 5, 4}, {1, 3, 3, 3}};
+    const Zov::ByteBuffer zero(expectedFrame(s, 0).size(), 0);
+    for (const Row& r : rows) {
+        auto tile = openForReading(w.tile(0, 0, r.index));
+        ASSERT_EQ(tile->sequenceCount(), unsigned(r.planes * s.timeCount)) << r.index;
+        const json z = zStackLoop(tile->rawMetadata());
+        EXPECT_EQ(z["uiCount_u32"], r.planes);
+        EXPECT_EQ(z["dZLow_dbl"], 10.0 + 1.5 * double(r.firstPlane));
+        for (long t = 0; t < s.timeCount; ++t)
+            for (long n = 0; n < r.planes; ++n) {
+                const long plane = r.firstPlane + n;
+                EXPECT_EQ(readFrame(*tile, unsigned(t * r.planes + n)),
+                          plane == r.zeroPlane ? zero : expectedFrame(s, t * s.zCount + plane))
+                    << "tile " << r.index << " time " << t << " plane " << plane;
+            }
+    }
+}
+
+TEST(Split, FloatSourceKeepsItsSamplesConvertedOrNot)
+{
+    const Source s = floatSamples(); // 10 x 8
+    for (const bool toFloat : {false, true}) {
+        SCOPED_TRACE(toFloat ? "converted to float" : "as stored");
+        Workspace w;
+        writeSource(w.source, s);
+        ASSERT_TRUE(w.split(V{2, 2, 1}, V{0, 0, 0}, V{0, 0, 0}, toFloat));
+        auto tile = openForReading(w.tile(1, 1, 0));
+        const json a = tile->attributes();
+        EXPECT_EQ(a["bitsPerComponentInMemory"], 32);
+        EXPECT_EQ(a["pixelDataType"], "float");
+        ASSERT_EQ(tile->sequenceCount(), unsigned(s.frames()));
+        for (long seq = 0; seq < s.frames(); ++seq)
+            EXPECT_EQ(readFrame(*tile, unsigned(seq)), expectedFrame(s, seq, 5, 4, 5, 4)) << "frame " << seq;
+    }
+}
+
 struct RoundTrip
 {
     const char* what;
@@ -194,8 +274,8 @@
 
 TEST(SplitMerge, RoundTripReproducesEveryPixel)
 {
-    // Overlaps of 2 weigh the shared rows 1 and 0, so integers come back
-    // exactly; paddings need no overlap to come back exactly.
+    // Overlaps of 2 weigh the shared rows 1 and 0, so integers and floats
+    // come back exactly; paddings need no overlap to come back exactly.
     Source rgb16;
     rgb16.components = 3;
     rgb16.bits = 16;
@@ -213,6 +293,10 @@
         {"padding along Z", Source(), V{1, 1, 2}, V{0, 0, 0}, V{0, 0, 1}, false},
         {"float", Source(), V{2, 2, 2}, V{2, 2, 2}, V{0, 0, 0}, true},
         {"depth under unsigned keys", unsignedKeys, V{2, 1, 1}, V{2, 0, 0}, V{0, 0, 0}, false},
+        {"float source, overlap on every axis", floatSamples(), V{2, 2, 2}, V{2, 2, 2}, V{0, 0, 0}, false},
+        {"float source to float", floatSamples(), V{2, 1, 2}, V{2, 0, 2}, V{0, 0, 0}, true},
+        {"Z-stack inside the time loop", innerZStack(4), V{2, 2, 1}, V{2, 2, 0}, V{0, 0, 0}, false},
+        {"Z-stack inside the time loop, to float", innerZStack(4), V{2, 1, 1}, V{0, 0, 0}, V{1, 0, 0}, true},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +312,7 @@
         EXPECT_EQ(a["heightPx"], s.height);
         ASSERT_EQ(merged->sequenceCount(), unsigned(s.frames()));
         EXPECT_EQ(merged->allLoopIndexes(), openForReading(w.source)->allLoopIndexes());
-        const json z = merged->rawMetadata()["Experiment_dic"]["uLoopPars_dic"];
+        const json z = zStackLoop(merged->rawMetadata());
         EXPECT_EQ(z["uiCount_u32"], s.zCount);
         EXPECT_EQ(z["dZLow_dbl"], 10.0);
         EXPECT_EQ(z["dZHigh_dbl"], 10.0 + 1.5 * double(s.zCount - 1));
@@ -242,13 +326,49 @@
             for (long i = 0; i < s.width * s.height; ++i) {
                 float v;
                 std::memcpy(&v, frame.data() + i * 4, 4);
-                EXPECT_EQ(v, float(sampleValue(i % s.width, i / s.width, 0, seq, s.bits))) << seq << " " << i;
+                EXPECT_EQ(v, float(sampleNumber(i % s.width, i / s.width, 0, seq, s.bits))) << seq << " " << i;
             }
         }
         EXPECT_EQ(merged->chunkedData("CustomData|X!"), customEntries(s.frames(), 1));
         EXPECT_EQ(merged->chunkedData("CustomData|Z2!"), customEntries(s.frames(), 5));
         EXPECT_EQ(merged->chunkedData("CustomData|Foo!"), bytes("verbatim"));
         EXPECT_EQ(merged->chunkedData("CustomDataVar|Note!"), bytes("<variant/>"));
+    }
+}
+
+TEST(SplitMerge, InnerZStackCutAlongZComesBackInItsOrder)
+{
+    // The planes of a Z tile are one run of frames per time point: merge
+    // drops the padding of every run and blends planes of one time point.
+    struct Row
+    {
+        const char* what;
+        long tiles, overlap, padding; // along Z
+    };
+    const Row rows[] = {
+        {"overlap", 2, 2, 0},
+        {"padding, three tiles", 3, 0, 1},
+        {"overlap and padding", 2, 2, 1},
+    };
+    const Source s = innerZStack(6);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Workspace w;
+        writeSource(w.source, s);
+        const V tiles{1, 1, r.tiles}, overlap{0, 0, r.overlap}, padding{0, 0, r.padding};
+        ASSERT_TRUE(w.split(tiles, overlap, padding));
+        long planes = -1;
+        long frames = -1;
+        Zov::determineMergedParametersZ(w.prefix, r.tiles, r.overlap, r.padding, planes, frames);
+        EXPECT_EQ(planes, s.zCount);
+        EXPECT_EQ(frames, s.frames());
+
+        ASSERT_TRUE(w.merge(tiles, overlap, padding));
+        auto merged = openForReading(w.merged);
+        ASSERT_EQ(merged->sequenceCount(), unsigned(s.frames()));
+        EXPECT_EQ(merged->allLoopIndexes(), openForReading(w.source)->allLoopIndexes());
+        for (long seq = 0; seq < s.frames(); ++seq)
+            EXPECT_EQ(readFrame(*merged, unsigned(seq)), expectedFrame(s, seq)) << "frame " << seq;
     }
 }
 
